The keypad tests let wrong column readings through. An analog column that returns something between the released and pressed resistances counts as released. The check before a key press looks at a single column, and nothing checks that a column clears once its key is let go. A low write to pin 6 is untested, and so is whether writing pin 3 disturbs row 3. Tighten these tests so that such faults fail with a message naming the step and the column or resistance at fault. The existing expectations must keep holding, and the keypad controller itself stays as it is.

The weakest point is readColumns. It compares each analog pin with 0x7FFFFFFF and keeps only the result, so any other value becomes "not pressed". Suppose a faulty keypad returns 1000 on Pin9 with no key down. Today 1000 == 0x7FFFFFFF is false, pressed[0] is false, and a check for a released column passes, although 1000 is neither of the two levels that a key can produce.

The row table test has a second hole. Before the press it looks at pressed[0] alone. Take a table entry whose read.column is 1, and a keypad whose column 1 always reads pressed. The first check passes because it never looks at column 1. The loop after the press then expects column 1 to be pressed, which it is, so the entry passes without the key having had any effect. The right port test has the same shape: with key 9 of the left keypad held, it checks pressed[2] and ignores the other two columns.

The third gap is release. Neither of these two tests sets a key back to 0 after setting it to 1, so a column that latches would go unnoticed. I know that controllers here keep no input of their own and work out each pin from the Event table when it is read, so clearing the event has to clear the column at the next read. That makes the expectation safe to pin down.

For the analog values I want the check inside the conversion, in a small function that both analog columns go through. It expects the resistance to be either 0 or 0x7FFFFFFF and then returns whether it is the maximum. The 0 is not a guess: the idle keypad test already expects exactly 0 from both analog pins when no key is down. With the faulty value of 1000, the new expectation fails and prints the resistance, while the returned bool is still false, so the rest of the test carries on as before.

I considered keeping the raw resistances in Columns and comparing them in each test. That would push the two constants into every place that reads a column, and it would treat pin 6 differently from the other two, since it is digital. Keeping pressed[3] as the common form and validating at the point of conversion is smaller and covers each call to readColumns. A non-fatal EXPECT is also the right choice here, because the fatal assertions of the test library cannot be used in a function that returns a value.

For the "look at all columns" problem I prefer one checking function over repeated loops. It takes the keyboard, the column expected to be pressed and a text for the step. It compares all three columns, and an expected column of -1 matches no index, so it then demands that none is pressed. This is the rule the table loop already uses, so its comment moves along with the logic. The step text goes into a SCOPED_TRACE, which means a bad resistance found while reading the columns is reported with the same context as a wrong column.

In the table test the same entry is now checked three times, so read.what alone would not say which check failed. I put read.what in a trace around the loop body and pass the step separately: before the press, while the key is held, and after the release. With the stuck column 1 from above, the first of these now fails, because pressed[1] is true and the comparison 1 == -1 is false. A column that latches passes the first two steps and fails the third.

The right port test gets the same treatment. Key 9 of the left keypad must leave all three columns clear, key 9 of the right keypad must show in column 2 alone, and releasing the right key must clear the columns while the left key is still held. The last step adds something of its own: it shows that the left key does not surface once the right one is gone.

The pin 6 test currently writes only true to pin 6, while key 3 is held, and expects the pin to read low. That shows a high write does not release a held key, but says nothing about a low write. I add a low write and expect column 2 alone to stay pressed, which also shows that row 0 is still selected. Then I release key 3 and expect no column pressed, so a level written to pin 6 cannot pass for a key. The controller records levels only for pins 1 to 4, so both expectations follow from its design.

The single pin test needs more than a change of helper. Its comment explains why a stray low on row 0 or 1 would hide key 8, but a stray low on row 3 would go unseen, because row 2 takes precedence over it and no key of row 3 is held. Holding the star key as well closes this. It sits in row 3, column 0, so if the low write to Pin3 also lowered row 3, column 0 would light up once Pin3 goes high again.

The opposite direction deserves a case too: raising a pin must not raise its neighbours. I write levels 0x3, binary 0011, which selects rows 2 and 3. Row 2 is the lower one, so key 8 shows in column 1. After Pin3 goes high, only row 3 is still low, and the star key must show in column 0. A keypad that raised every row on that write would show no column at all, and the final check would fail.

One comment becomes false and has to follow. The idle keypad test justifies its direct reads by saying that readColumns only tells the maximum from other values. Afterwards readColumns rejects anything but 0 and the maximum, yet it still reports just pressed or not. The direct reads remain useful because they state the exact 0, so I keep those expectations and reword only the reason.

@@ -32,14 +32,32 @@
     bool pressed[3];
 };
 
+// Turns the resistance of an analog column into pressed or not. A key gives one of two values, so
+// anything else fails the test instead of passing for a released key.
+bool analogPressed(Int32 resistance)
+{
+  EXPECT_TRUE(resistance == 0 || resistance == 0x7FFFFFFF) << "resistance " << resistance;
+  return resistance == 0x7FFFFFFF;
+}
+
 Columns readColumns(Keyboard& keyboard)
 {
   Columns columns;
-  columns.pressed[0] = keyboard.readAnalog(Controller::Pin9) == 0x7FFFFFFF;
-  columns.pressed[1] = keyboard.readAnalog(Controller::Pin5) == 0x7FFFFFFF;
+  columns.pressed[0] = analogPressed(keyboard.readAnalog(Controller::Pin9));
+  columns.pressed[1] = analogPressed(keyboard.readAnalog(Controller::Pin5));
   // Pin 6 is digital and low when pressed, hence the negation; the other two columns are analog.
   columns.pressed[2] = !keyboard.readDigital(Controller::Pin6);
   return columns;
+}
+
+// Checks all three columns: the expected one reads pressed and the others do not. An expected
+// column of -1 matches no index, so all three columns must then read not pressed.
+void expectOnlyColumn(Keyboard& keyboard, int expected, const char* step)
+{
+  SCOPED_TRACE(step);
+  Columns columns = readColumns(keyboard);
+  for(int column = 0; column < 3; ++column)
+    EXPECT_EQ(columns.pressed[column], column == expected) << "column " << column;
 }
 
 struct KeyRead
@@ -85,13 +103,15 @@
     // which acts as row 0 selected.
     if(read.rowLevels >= 0)
       selectRows(keyboard, read.rowLevels);
-    EXPECT_FALSE(readColumns(keyboard).pressed[0]) << read.what;
+    SCOPED_TRACE(read.what);
+    // A column that always reads pressed would pass for the key's own column later on, so all three
+    // must be clear first.
+    expectOnlyColumn(keyboard, -1, "before the press");
     event.set(read.key, 1);
-    Columns columns = readColumns(keyboard);
-    // A column of -1 matches no index, so all three columns must then read not pressed.
-    for(int column = 0; column < 3; ++column)
-      EXPECT_EQ(columns.pressed[column], column == read.column)
-        << read.what << ", column " << column;
+    expectOnlyColumn(keyboard, read.column, "key held");
+    // The columns show the key as it is now, so they clear again with the release.
+    event.set(read.key, 0);
+    expectOnlyColumn(keyboard, -1, "after the release");
   }
 }
 
@@ -103,12 +123,12 @@
   // Key 9 of the other keypad sits in the same row and column, so it would show here if the port
   // were ignored.
   event.set(Event::LeftKeypad9, 1);
-  EXPECT_FALSE(readColumns(keyboard).pressed[2]);
+  expectOnlyColumn(keyboard, -1, "left key 9 held");
   event.set(Event::RightKeypad9, 1);
-  Columns columns = readColumns(keyboard);
-  EXPECT_FALSE(columns.pressed[0]);
-  EXPECT_FALSE(columns.pressed[1]);
-  EXPECT_TRUE(columns.pressed[2]);
+  expectOnlyColumn(keyboard, 2, "both keys 9 held");
+  // The left key is still down here and must not take the right one's place.
+  event.set(Event::RightKeypad9, 0);
+  expectOnlyColumn(keyboard, -1, "right key 9 released");
 }
 
 TEST(Keyboard, ReleasedAndUnselectedColumnsReadNotPressed)
@@ -126,8 +146,8 @@
 
   Event released;
   Keyboard idle(Controller::Left, released);
-  // Here row 0 is selected but no key is down. The exact 0 matters, as readColumns only tells the
-  // maximum from other values.
+  // Here row 0 is selected but no key is down. The pins are read directly to state the exact 0, as
+  // readColumns accepts both 0 and the maximum and only reports pressed or not.
   EXPECT_EQ(idle.readAnalog(Controller::Pin9), 0);
   EXPECT_EQ(idle.readAnalog(Controller::Pin5), 0);
   EXPECT_TRUE(idle.readDigital(Controller::Pin6));
@@ -145,20 +165,36 @@
   for(Controller::DigitalPin pin : rowPins)
     EXPECT_TRUE(keyboard.readDigital(pin));
   EXPECT_FALSE(keyboard.readDigital(Controller::Pin6));
+  // The high write did not release the held key. A low write must not disturb it either, nor pass
+  // for a pressed key once key 3 is up.
+  keyboard.writeDigital(Controller::Pin6, false);
+  expectOnlyColumn(keyboard, 2, "pin 6 written low, key 3 held");
+  event.set(Event::LeftKeypad3, 0);
+  expectOnlyColumn(keyboard, -1, "pin 6 written low, key 3 released");
 }
 
 TEST(Keyboard, WritingOnePinKeepsTheOtherRows)
 {
   Event event;
   event.set(Event::LeftKeypad8, 1);
+  event.set(Event::LeftKeypadStar, 1);
   Keyboard keyboard(Controller::Left, event);
   selectRows(keyboard, 0xF);
+  expectOnlyColumn(keyboard, -1, "all row pins high");
   // Only row 2 goes low. If this write also lowered row 0 or 1, that row would win and key 8 would
   // not show.
   keyboard.writeDigital(Controller::Pin3, false);
-  EXPECT_TRUE(readColumns(keyboard).pressed[1]);
+  expectOnlyColumn(keyboard, 1, "pin 3 low");
+  // Row 2 hides row 3, so only now would key * show if the write above had lowered row 3 too.
   keyboard.writeDigital(Controller::Pin3, true);
-  EXPECT_FALSE(readColumns(keyboard).pressed[1]);
-}
-
-}
+  expectOnlyColumn(keyboard, -1, "pin 3 high again");
+
+  // 0x3 is binary 0011 and selects rows 2 and 3. Raising pin 3 must leave row 3 low, so key * takes
+  // over from key 8.
+  selectRows(keyboard, 0x3);
+  expectOnlyColumn(keyboard, 1, "rows 2 and 3 selected");
+  keyboard.writeDigital(Controller::Pin3, true);
+  expectOnlyColumn(keyboard, 0, "row 3 left selected");
+}
+
+}
